Bevels should adapt to shapes too thin to hold them. When an extrusion or a bevelled box is asked for a bevel larger than its thickness allows, the bevel depths run past each other, and the sides overlap or fold through themselves. ExtrudeOutline should narrow the bevel to what the depth allows: half the depth with a back face, the whole depth with an open back. BevelBox should narrow it to the smallest half size. Thin arrows, letters and boxes then come out clean without hand-tuned values, and shapes whose bevel already fits must keep their geometry.

ExtrudeOutline takes `shape.bevel` at face value. It insets the contours by that amount, puts the second ring at `shape.front - shape.bevel` and the third at `shape.back + shape.bevel`, and treats the strip between those two rings as the straight wall. That only works while the second ring stays at or in front of the third, which means the bevel is at most half the depth. Nothing in these lines checks that.

Take a front of 0.03, a back of -0.03 and a bevel of 0.05, with a back face. The ring heights today are 0.03, -0.02, 0.02 and -0.03, so the wall strip runs backwards over ground that both bevels also cross. With the bevel held to half the depth it becomes 0.03, both middle rings land at 0, and the two bevels meet in a single edge. The cap insets have to shrink to 0.03 as well, because `Extrusion` describes one number that is both the inset of the faces and the depth of the bevels. Limiting the depth alone would change the slope.

An open back needs a different limit. Without a back face there is only a front bevel, so it can use the entire depth, and applying the half-depth limit there would flatten bevels for no reason. With the same numbers and `backFace` false, the bevel can stay at 0.05. Today, though, the closing wall starts at 0.02 and runs down to -0.03, while the bevel only reaches the full outline at -0.02. The wall therefore stands in front of part of the bevel and hides it. The closing wall has to start no further forward than the point where the bevel ends, which is -0.02 here. If the bevel asked for is 0.08, it is narrowed to 0.06 and ends exactly on the back plane.

I therefore compute the fitted bevel once, before the insets, and derive `frontEdge` and `backEdge` from it, with `backEdge` never in front of `frontEdge`. The rings and the closing wall both read those two values, so they cannot disagree. For a bevel of at most half the depth, `backEdge` is still the back plus the bevel and the open-backed wall keeps its present split, so existing shapes keep their positions.

When the bevel uses up the wall, the strip between the middle rings has no height. Oriented would drop its triangles as degenerate, but `vertex` would already have added four unused vertices for every contour edge. I skip that strip when its height is below 1e-9. The mesh builder snaps coordinates to thousandths, so a wall that thin could never show in a stored model. The one side effect is that a bevel of exactly half the depth now yields fewer vertices, with the same surface.

BevelBox has the same weakness on three axes. Its half sizes are in `hs`, and the faces, edge strips and corners are probably all built from a half size minus the bevel. For half sizes of 1, 1 and 0.05 and a bevel of 0.08, that difference is -0.03 on the thin axis, which puts face corners on the wrong side of the middle. The smallest half size is the right limit, since each bevel may take up to half of the thinnest dimension. The bevel then becomes 0.05, the difference is 0, and the thin side faces collapse to lines. Narrowing the parameter on entry covers whatever uses it further down.

I considered rejecting oversized bevels instead, but both functions return void and the generators scale shapes by size factors, so a bevel that adapts is more useful than a missing shape. The shared rule goes into a small helper, `FitBevel`. It treats negative room as zero and leaves a wanted value below the limit alone, including zero. How wide the outline is in its own plane is a separate question, and the limit here concerns depth only.

A test should build a thin extrusion with a back face and check that no side triangle lies entirely on the full outline, since no straight wall remains. It should build the open-backed 0.05 case and check that the closing wall spans only -0.02 to -0.03. For the thin box, the mesh should match one built with a bevel of 0.05. A shape with the default `Extrusion` values, depth 0.2 and bevel 0.02, should keep its middle rings at 0.08 and -0.08.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// Widest bevel up to `wanted` that fits into `room`, the distance one bevel may take before it runs
+// into the opposite bevel or face. A bevel that takes all of it leaves no straight side between,
+// and the shape stays closed.
+double FitBevel(double wanted, double room) {
+  return std::min(wanted, std::max(room, 0.0));
+}
+
 void Oriented(MeshBuilder& m, int a, int b, int c, Vec3 outward) {
   const auto& vs = m.Vertices();
   // Area normal of a, b, c in the given order; a near-zero length means a degenerate triangle,
@@ -100,9 +107,18 @@
   // Copied because orientation may reverse contours in place, and the input is const.
   std::vector<Contour> contours = input;
   OrientContours(contours);
+  // With a back face the front and back bevels share the depth, so each gets half of it at most. An
+  // open back has only the front bevel, which may take the whole depth.
+  double depth = shape.front - shape.back;
+  double bevel = FitBevel(shape.bevel, shape.backFace ? depth * 0.5 : depth);
+  // The straight wall runs from frontEdge to backEdge. An open back whose bevel is deeper than half
+  // the depth has no such wall, and its closing wall starts right where the bevel ends.
+  double frontEdge = shape.front - bevel;
+  double backEdge = std::min(shape.back + bevel, frontEdge);
+  bool hasWall = frontEdge - backEdge > 1e-9;
   std::vector<Contour> insets;
   // Insets align with contours index for index, so edge i of both rings matches.
-  for (const Contour& c : contours) insets.push_back(Inset(c, shape.bevel));
+  for (const Contour& c : contours) insets.push_back(Inset(c, bevel));
 
   auto vertex = [&](double X, double Y, double Z) {
     double u, v;
@@ -133,14 +149,15 @@
         const Contour* contour;
         double z;
       };
-      // Rings from front to back: the inset at the front face, the full outline one bevel behind
-      // it, the full outline one bevel before the back, and the inset at the back face. Strips 0-1
-      // and 2-3 are the bevels and 1-2 is the straight wall.
-      Ring rings[4] = {{&in, shape.front}, {&c, shape.front - shape.bevel}, {&c, shape.back + shape.bevel},
-                       {&in, shape.back}};
+      // Rings from front to back: the inset at the front face, the full outline where the front
+      // bevel ends, the full outline where the straight wall ends, and the inset at the back face.
+      // Strips 0-1 and 2-3 are the bevels and 1-2 is the straight wall.
+      Ring rings[4] = {{&in, shape.front}, {&c, frontEdge}, {&c, backEdge}, {&in, shape.back}};
       // Without a back face only the front bevel and the wall are built, from rings 0 to 2.
       int ringCount = shape.backFace ? 4 : 3;
       for (int r = 0; r + 1 < ringCount; ++r) {
+        // A wall used up by the bevels would only leave unused vertices behind.
+        if (r == 1 && !hasWall) continue;
         const Contour& ra = *rings[r].contour;
         const Contour& rb = *rings[r + 1].contour;
         int a = vertex(ra[i].x, ra[i].y, rings[r].z), b = vertex(ra[j].x, ra[j].y, rings[r].z);
@@ -156,7 +173,7 @@
       // back-faced shape.
       if (!shape.backFace) {
         // Close the open back with a plain wall down to the back plane.
-        int a = vertex(c[i].x, c[i].y, shape.back + shape.bevel), b = vertex(c[j].x, c[j].y, shape.back + shape.bevel);
+        int a = vertex(c[i].x, c[i].y, backEdge), b = vertex(c[j].x, c[j].y, backEdge);
         int cc = vertex(c[j].x, c[j].y, shape.back), d = vertex(c[i].x, c[i].y, shape.back);
         Vec3 out = towards(c[i].x, c[i].y, 0, ox, oy, 0);
         Oriented(mesh, a, b, cc, out);
@@ -190,6 +207,9 @@
   // Six inset faces, twelve bevel strips, eight corner triangles.
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double hs[3] = {h.x, h.y, h.z};
+  // Bevels on opposite sides meet in the middle of the thinnest axis, so its half size is the most
+  // that one bevel can take.
+  bevel = FitBevel(bevel, std::min({h.x, h.y, h.z}));
   // Maps box-local coordinates into model space through the three axis columns.
   auto local = [&](Vec3 p) { return c + ax * p.x + ay * p.y + az * p.z; };
   for (int f = 0; f < 6; ++f) {
